The random generator promises uniform draws, but the tests count how often results come up for just one integer range, 0 to 4. A bias that appears only when a range reaches below zero, or only in the float draws, could pass unnoticed, even though such a bias would skew whatever the engine picks at random. Please check for roughly even spread on integer ranges that cross zero or lie wholly below it, on several float ranges, and on `Random::value()`. Keep the present tolerance of a fifth of the expected count, and keep runs repeatable.

`IntegerRangeIsRoughlyUniform` seeds the generator with 3, draws `kDraws` numbers from `Random::Range(0, 4)`, and expects each of the four values to appear about 5000 times, give or take 1000. That is a sound check, but it covers a single range that starts at zero. The header calls this the engine's one uniform random generator and offers three kinds of draw: the integer `Range`, the float `Range` and `value()`. The promise of uniformity applies to all three, so the count should too.

Bounds checks are not a substitute. At the end of the `value()` test, `high` has to exceed 0.999, which a single lucky draw can satisfy. Suppose `value()` returned the square of a uniform number. It would still come close to both 0 and 1, yet about 6300 of 20000 draws would land in the lowest tenth and only about 1000 in the highest. Counting against an even share of 2000 per tenth exposes that immediately, because both figures are far outside a tolerance of 400.

For integers, the interesting ranges are those that involve negative numbers. A common mistake is to scale a fraction and convert the result to `int`, which rounds toward zero instead of down. For the range 0 to 4 the two roundings agree, so the present case cannot tell them apart. For -3 to 3, rounding toward zero would send everything between -1 and 1 to 0, giving it about 6667 draws where the even share is 3333, and -3 would almost never appear. I have no sign that the generator does this. The point is that the test should be able to notice it.

I therefore turn the integer test into a loop over three ranges: 0 to 4, -3 to 3, and -10 to -5. The first keeps its old meaning exactly: seed 3, a share of 5000 and a tolerance of 1000. The second has six values, so the share is 3333 and the tolerance 666 after integer division. The third has five values, with a share of 4000 and a tolerance of 800. A `SCOPED_TRACE` names the range, because a bucket number alone would not say which case failed.

Since the same comparison is now needed for three kinds of draw, I put it in one helper, `ExpectEvenShares`, which takes the counts and the half-open span of buckets. It takes the map by value so that `counts[b]` can read a bucket that was never hit as zero. A bucket with no draws then fails the comparison like any other wrong count. The alternative is to repeat the arithmetic in each test, but then the tolerances could drift apart.

Float draws need buckets, so `TenthOf` maps a number to a tenth of its range, from 0 to 9. The float range includes its maximum, and a draw exactly at the top would compute as 10. I clamp that to 9 so that the draw joins the last tenth instead of opening an eleventh bucket. For the range -2 to 3, a draw of 0.25 gives 2.25 / 5 * 10, which is 4.5, so it falls in tenth 4, while a draw of 3 falls in tenth 9.

I use ten buckets because they show a slope or a bulge while each still holds plenty of draws. With 20000 draws, a tenth has a standard deviation of about 42, so the tolerance of 400 is more than nine standard deviations. A uniform generator will practically never fail there. Narrower buckets would need a looser relative tolerance, and a tighter one would make the result depend on a fortunate seed.

The float check runs on 0 to 1, -2 to 3, and 10 to 10.5, so it covers a unit range, one that crosses zero and a narrow one away from it. `value()` gets its own test, because it is a separate function and a failure should point straight at it. Each sampling run starts with `InitState(3)`, so the counts do not depend on test order. A range whose ends are equal has no place here, because `TenthOf` would divide by zero.

@@ -18,6 +18,19 @@
 // results the same on every run and independent of test order. The draw count is high enough for
 // narrow buckets near the ends of a range to be hit.
 constexpr int kDraws = 20000;
+
+// Expects each bucket from first up to, but not including, last to hold an even share of kDraws,
+// give or take a fifth. Ten buckets get 2000 draws each with a standard deviation of about 42,
+// so a tolerance of 400 lets ordinary noise through and still catches a lopsided generator.
+void ExpectEvenShares(std::map<int, int> counts, int first, int last) {
+    const int share = kDraws / (last - first);
+    for (int b = first; b < last; ++b) EXPECT_NEAR(counts[b], share, share / 5) << "bucket " << b;
+}
+
+// The tenth of the range that holds v, from 0 to 9. A draw of exactly max joins the last tenth.
+int TenthOf(float v, float min, float max) {
+    return std::min(static_cast<int>((v - min) / (max - min) * 10), 9);
+}
 
 TEST(Random, IntegerRangesCoverEveryValueBelowTheTop) {
     struct Case {
@@ -40,11 +53,18 @@
 }
 
 TEST(Random, IntegerRangeIsRoughlyUniform) {
-    Random::InitState(3);
-    std::map<int, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(0, 4)];
-    // Each of the four values should come up about 5000 times, give or take 1000.
-    for (int v = 0; v < 4; ++v) EXPECT_NEAR(counts[v], kDraws / 4, kDraws / 20) << v;
+    struct Case {
+        int min, max;
+    };
+    // Rounding toward zero instead of down would go unnoticed in the first range, but would
+    // starve the lowest value of the other two.
+    for (Case c : {Case{0, 4}, Case{-3, 3}, Case{-10, -5}}) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        Random::InitState(3);
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(c.min, c.max)];
+        ExpectEvenShares(counts, c.min, c.max);
+    }
 }
 
 TEST(Random, FloatRangesStayInsideAndReachBothEnds) {
@@ -70,6 +90,19 @@
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(Random, FloatRangeIsRoughlyUniform) {
+    struct Case {
+        float min, max;
+    };
+    for (Case c : {Case{0, 1}, Case{-2, 3}, Case{10, 10.5f}}) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        Random::InitState(3);
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[TenthOf(Random::Range(c.min, c.max), c.min, c.max)];
+        ExpectEvenShares(counts, 0, 10);
+    }
+}
+
 TEST(Random, ValueIsBetweenZeroAndOne) {
     Random::InitState(5);
     // Each starts at the opposite end, so that the draws have to pull them apart.
@@ -83,6 +116,13 @@
     EXPECT_LT(low, 0.001f);
     EXPECT_LE(high, 1.0f);
     EXPECT_GT(high, 0.999f);
+}
+
+TEST(Random, ValueIsRoughlyUniform) {
+    Random::InitState(3);
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[TenthOf(Random::value(), 0.0f, 1.0f)];
+    ExpectEvenShares(counts, 0, 10);
 }
 
 TEST(Random, SameSeedSameSequence) {
